The plot drawing can be moved and zoomed only with the mouse: keys pressed over it have no effect on the view. Small, exact or repeated steps are therefore awkward, especially on a touchpad. Once the drawing has been clicked, the arrow keys should move the view, in finer steps with Shift, and Page Up and Page Down should move it by nearly a full height. Plus and minus should zoom by the same factor as a wheel notch, and Home should show the whole scene. The drawing should show when it has the keyboard. Other keys, and combinations with Ctrl, Alt or Meta, must keep their present handling.

The canvas turns input into viewports in three ways today. The wheel handler raises 1.2 to the number of notches and passes the result through `Allowed`, the mouse move handler shifts the viewport saved at the press, and a double click with the left button calls `FitView`. In `event`, only `QEvent::ToolTip` gets special treatment, and everything else goes to `QWidget::event`. A key press therefore never touches `viewport_`. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click on the drawing does not even bring the keyboard to it.

Two things are therefore missing: a way for the widget to get focus, and a translation from keys to view changes. The view changes themselves mostly exist. The header declares `FitView` and `ZoomBy`, and `ZoomBy` zooms about the drawing's centre, which is the natural anchor when no cursor position is involved. Only panning has no reusable form, because its arithmetic sits inside the mouse move handler.

The obvious Qt hook would be an override of `keyPressEvent`, but the class does not declare one, and this work should stay inside the implementation file. `event` is already overridden and sees every key press before `QWidget` dispatches it, so I handle `QEvent::KeyPress` there, beside the tooltip branch. The meaning of each key goes into a free function, `KeyStepOf`, in the anonymous namespace. It returns an optional `KeyStep`, which separates the question of what a key means from the work of applying it to the private members.

For panning I take the arithmetic out of the mouse handler into `Shifted`, which moves the drawing by a number of screen pixels. The vertical sign depends on `yDown`, and a second copy of that expression for the keys could easily drift from the first. The drag then calls `Shifted` with `drag_viewport_` and the cursor offset. The operations are the same as now, so a 40-pixel drag to the right at scale 2 still moves the centre 20 units left.

Key steps are fractions of the drawing area and not data units. The scene may be in metres or in image units and the zoom range is very wide, so a fixed data distance would be useless at most scales. An arrow moves the view by a tenth of the width or height, and Shift with an arrow moves it by a hundredth for exact placement. Page Up and Page Down use nine tenths of the height, which keeps a strip of the previous view for orientation.

Take a viewport 800 by 600 pixels at scale 2, with its centre at (100, 50) and y growing upwards. Today the Right key leaves `cx` at 100. With the new handling the drawing shifts by -80 pixels, so `cx` becomes 140 and the view has moved right. Down shifts the drawing by -60 pixels vertically and `cy` goes from 50 to 20. If `yDown` is true, the same key takes `cy` to 80, which is also lower on the page.

Zoom should feel the same from both devices, so the wheel's 1.2 becomes the named constant `kZoomStep`, and the plus and minus keys use it and its reciprocal. At a scale of 2, well inside the limits, one plus gives 2.4 and the following minus returns to 2, up to rounding. The wheel keeps its present results because the value does not change. The keys go through `ZoomBy`, so they respect the same scale limits as its other callers. I also accept the equals key, because it shares a key with plus on common layouts and otherwise zooming in would need Shift there.

Modifiers need care. Ctrl, Alt and Meta combinations return no step, so they pass to `QWidget::event` as they do now, and so does any key that is not in the switch. Qt also tries matching shortcuts before it delivers a key press, and I do not claim `ShortcutOverride`, so a shortcut of the window still wins over the canvas. Shift has to be allowed for zooming, because on many layouts it is part of typing a plus sign. The keypad modifier is not tested, so the keypad's plus and minus work as well.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would put the canvas into the window's tab chain and might let it take the initial focus when the window opens, which changes how the surrounding form behaves. Whether the form wants that should be decided there. The cost is that the user has to click the drawing first, and that such a click now takes the focus away from whichever field had it.

Since the same arrow key can act on a field or on the drawing, the user needs to see where it goes. `paintEvent` draws a thin rectangle in the palette's highlight colour just inside the drawing area while `hasFocus()` is true. It has to come before the early return for an empty highlight, otherwise it would appear only when a point or image is ringed. The default focus handlers of `QWidget` already request a repaint when the focus changes, so nothing else is needed. I draw it with a pen instead of the style's focus primitive, because some styles suppress that primitive after a mouse click.

A key pressed during a drag is a real conflict. Every mouse move starts again from `drag_viewport_`, so a step made in between would flash up and vanish with the next move. I consume the recognised keys while `dragging_` is set and leave the view alone. Anchoring the drag again at the current cursor would also work, but it needs the cursor position outside a mouse event and serves a combination that hardly anybody wants.

The tooltip is the other leftover. It belongs to the point under the cursor, and a key step moves the drawing while the cursor stays still, so the text could end up naming a point that is now elsewhere. A mouse move or a wheel step hides it through Qt's own handling, but a key press generally does not. I therefore call `QToolTip::hideText` after a key has changed the view.

`fitted_` has to follow the same rule as for the drag: a key pan clears it, so a later resize keeps the chosen part, while Home goes through `FitView` and shows the whole scene. Key panning has no bound, just as the drag has none, so a held arrow can move the scene out of sight. I accept that, because Home brings it back with one press, and a bound for keys alone would make the two ways of panning disagree.

A test should send key clicks to the canvas and read `Viewport()`. It should pin the direction and size of an arrow step for both values of `yDown`, the tenfold smaller step with Shift, and a plus that multiplies the scale by 1.2. It should also check that Home after a pan restores the viewport of a fresh `FitView`. Two negative cases matter as well: Ctrl with an arrow leaves the viewport unchanged, and so does an arrow pressed while the left button is held. Existing callers of `ZoomBy`, `FitView` and `SetHighlight` need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps one PlotScene and the PlotViewport that maps it into the page's drawing area, and turns
- * wheel and mouse input into new viewports. Painting, picking and the drawing area come from
+ * wheel, mouse and key input into new viewports. Painting, picking and the drawing area come from
  * plot_render's functions, so this widget holds only the view state. fitted_ records whether the
  * whole scene is shown: a resize or a new scene then fits again, while any zoom or pan clears it
  * so that later resizes keep the chosen part. Wheel steps and ZoomBy pass through Allowed, which
- * bounds the scale relative to the fitted scale.
+ * bounds the scale relative to the fitted scale. A click gives the widget the keyboard; KeyStepOf
+ * lists the keys, and event applies them.
  */
 #include "app/plot_canvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/plot_render.h"
 
@@ -25,10 +28,78 @@
 
 // Pixels within which a tooltip finds its point.
 constexpr double kPickRadius = 7.0;
+// The zoom of one wheel notch and of one press of plus; minus undoes it.
+constexpr double kZoomStep = 1.2;
+// How far a key moves the view, in parts of the drawing area's width or height: an arrow, an arrow
+// with Shift, and Page Up or Page Down, which keep a strip of the view before.
+constexpr double kArrowStep = 0.1;
+constexpr double kFineStep = 0.01;
+constexpr double kPageStep = 0.9;
 // How far the view zooms out and in from the whole scene.
 constexpr double kZoomOut = 1.0 / 50.0;
 // With kZoomOut, at a fitted scale of 2 pixels per unit the scale stays between 0.04 and 200000.
 constexpr double kZoomIn = 1e5;
+
+// The viewport with the drawing moved by `pixels` on the screen. A 40-pixel shift to the right at
+// scale 2 moves the centre 20 units left.
+PlotViewport Shifted(PlotViewport viewport, const QPointF& pixels) {
+    viewport.cx -= pixels.x() / viewport.scale;
+    // The sign of the vertical shift depends on yDown, so the drawing moves the same way on the
+    // screen in either y direction.
+    viewport.cy += (viewport.yDown ? -pixels.y() : pixels.y()) / viewport.scale;
+    return viewport;
+}
+
+// What one key press asks of the view: the whole scene, a zoom about the centre, or a move.
+struct KeyStep {
+    bool fit = false;
+    double zoom = 1.0;
+    // The move of the view over the drawing, in parts of the drawing area's width and height.
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The step of a key; none for a key the drawing does not use.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& key) {
+    // Combinations with these belong to the window. Shift is allowed, as many keyboards need it
+    // to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double arrow = (key.modifiers() & Qt::ShiftModifier) ? kFineStep : kArrowStep;
+    KeyStep step;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            step.right = -arrow;
+            break;
+        case Qt::Key_Right:
+            step.right = arrow;
+            break;
+        case Qt::Key_Up:
+            step.down = -arrow;
+            break;
+        case Qt::Key_Down:
+            step.down = arrow;
+            break;
+        case Qt::Key_PageUp:
+            step.down = -kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step.down = kPageStep;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            step.zoom = kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            step.zoom = 1.0 / kZoomStep;
+            break;
+        case Qt::Key_Home:
+            step.fit = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -38,6 +109,8 @@
     // panning needs it.
     setMouseTracking(false);
     setMinimumSize(320, 240);
+    // A click brings the keyboard here; the window's tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
 }
@@ -95,6 +168,12 @@
 void PlotCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPlotPage(painter, scene_, viewport_, Page(), font());
+    // A thin frame just inside the drawing area tells that the keys move this drawing.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(DrawingArea().adjusted(1.0, 1.0, -1.0, -1.0));
+    }
     // Zero means no highlight, so a point numbered 0 or image 0 is never ringed.
     if (highlight_point_ == 0 && highlight_image_ == 0) return;
     // An orange ring, wide enough to be found at any zoom.
@@ -142,8 +221,8 @@
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
     const QRectF area = DrawingArea();
     const QPointF at = event->position() - area.topLeft();
-    // One notch (120) zooms by 1.2; touchpads send smaller steps.
-    const double factor = Allowed(std::pow(1.2, event->angleDelta().y() / 120.0));
+    // One notch (120) zooms by kZoomStep; touchpads send smaller steps.
+    const double factor = Allowed(std::pow(kZoomStep, event->angleDelta().y() / 120.0));
     // A factor of 1 leaves the view, fitted_ and the painting alone.
     if (factor != 1.0) {
         viewport_ = ZoomViewport(viewport_, at.x(), at.y(), factor);
@@ -165,14 +244,8 @@
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    // A 40-pixel drag to the right at scale 2 moves the centre 20 units left, so the drawing
-    // follows the cursor.
-    const QPointF d = event->position() - drag_start_;
-    viewport_ = drag_viewport_;
-    viewport_.cx -= d.x() / viewport_.scale;
-    // The sign of the vertical shift depends on yDown, so the drawing follows the cursor in either
-    // y direction.
-    viewport_.cy += (viewport_.yDown ? -d.y() : d.y()) / viewport_.scale;
+    // The drawing follows the cursor from where it was at the press.
+    viewport_ = Shifted(drag_viewport_, event->position() - drag_start_);
     fitted_ = false;
     update();
 }
@@ -191,6 +264,27 @@
 }
 
 bool PlotCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<KeyStep> step = KeyStepOf(*static_cast<QKeyEvent*>(event));
+        // A key without a step here is handled as in any other widget.
+        if (!step) return QWidget::event(event);
+        // The next move of a drag starts from the viewport at the press and would undo the step,
+        // so these keys do nothing until the button is released.
+        if (dragging_) return true;
+        if (step->fit) {
+            FitView();
+        } else if (step->zoom != 1.0) {
+            ZoomBy(step->zoom);
+        } else {
+            // The view moves over the drawing, so on the screen the drawing moves the other way.
+            viewport_ = Shifted(viewport_, QPointF(-step->right * viewport_.width, -step->down * viewport_.height));
+            fitted_ = false;
+            update();
+        }
+        // The cursor stayed while the drawing moved, so a tooltip still shown may be wrong now.
+        QToolTip::hideText();
+        return true;
+    }
     // An empty text hides any tooltip still shown; returning true ends the event here either way.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
